The bad-document cases for CollisionMatrix are harder to read and extend than they should be. Each row repeats the struct's name and sits deep inside the suite instantiation. The refusal test also spells the file name twice, and the two spellings must agree. State each of these once, so that adding a case means writing only its data. Keep the same cases, test names and checks.

The refusal test is driven by nine rows, each giving a case name, a JSON text and the pointer that the error must name. These rows are written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so every one of them has to say BadFile explicitly and is indented to the column of the macro's nested argument list. What matters in a row, the document and its pointer, starts well to the right, after a type name that never varies.

The test body has a smaller repetition of the same sort. It passes "content/physics.json" to CollisionMatrix::Parse and then writes that name again inside the text it searches for. The two literals have to agree, because Parse uses its second argument to name the document in errors. If someone changed only one of them, all nine cases would fail with a message mismatch that says nothing about the parser.

I want the rows in a constexpr array of BadFile, declared before the fixture, with ::testing::ValuesIn feeding it to the suite. The array's declared type lets each row be a bare braced list, and the table ends up beside the struct that defines its columns. A short alias for BadFile would trim the rows, but it would leave them buried in the macro. Building the JSON from shared "layers" and "ignore" fragments would remove more text, but I reject that: a reader should see the whole broken document in its row, and notAnObject, whose document is just [], does not fit such a scheme. For the file name, a local std::string in the test is enough, since only that body needs it.

The search text must come out identical. For unknownName the pointer is /ignore/0/1, and the present expression builds "content/physics.json: /ignore/0/1:". Starting from the local string and appending ": ", the pointer and ":" gives the same characters. For notAnObject both forms give "content/physics.json: /:". The explicit std::string around the pointer is no longer needed, because the concatenation already begins with a std::string. The closing colon has to stay, together with its comment, since it keeps an error at /ignore/0/1 from satisfying a case that expects /ignore/0.

ValuesIn copies the elements of the array in order, so the parameter type is still BadFile and the suite still has nine instances in the same sequence. The naming lambda reads info.param.name as before, so the generated names do not change and any test filter that relies on them keeps matching. The comment explaining how deep each pointer goes describes the rows, so it belongs above the array. No new case is needed, because the behaviour under test is the same; what has to hold is that all nine rows carry over with their JSON and pointers unaltered.

@@ -39,30 +39,33 @@
   const char* pointer; // the JSON path the error must name
 };
 
+// The path goes as deep as the fault: a pair of the wrong size is named as a whole, a bad entry by
+// its index inside the pair, and a repeated name by the second key that uses it.
+constexpr BadFile kBadFiles[] = {
+    {"notAnObject", "[]", "/"},
+    {"unknownKey", R"({"matrix": []})", "/matrix"},
+    {"layerKeyNotANumber", R"({"layers": {"x": "A"}})", "/layers/x"},
+    {"layerOutOfRange", R"({"layers": {"32": "A"}})", "/layers/32"},
+    {"emptyName", R"({"layers": {"3": ""}})", "/layers/3"},
+    {"nameTwice", R"({"layers": {"3": "A", "4": "A"}})", "/layers/4"},
+    {"pairOfThree", R"({"ignore": [[1, 2, 3]]})", "/ignore/0"},
+    {"unknownName", R"({"ignore": [[1, "Nobody"]]})", "/ignore/0/1"},
+    {"numberOutOfRange", R"({"ignore": [[-1, 2]]})", "/ignore/0/0"},
+};
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFiles, AreRefusedNamingTheFileAndPath) {
-  auto parsed = CollisionMatrix::Parse(nlohmann::json::parse(GetParam().json), "content/physics.json");
+  const std::string file = "content/physics.json";
+  auto parsed = CollisionMatrix::Parse(nlohmann::json::parse(GetParam().json), file);
   ASSERT_FALSE(parsed);
   // The colon after the path closes it, so an error at /ignore/0/1 cannot pass for one at
   // /ignore/0.
-  EXPECT_NE(parsed.ErrorMessage().find("content/physics.json: " + std::string(GetParam().pointer) + ":"),
-            std::string::npos)
+  EXPECT_NE(parsed.ErrorMessage().find(file + ": " + GetParam().pointer + ":"), std::string::npos)
       << parsed.ErrorMessage();
 }
 
-// The path goes as deep as the fault: a pair of the wrong size is named as a whole, a bad entry by
-// its index inside the pair, and a repeated name by the second key that uses it.
-INSTANTIATE_TEST_SUITE_P(Cases, BadFiles,
-                         ::testing::Values(BadFile{"notAnObject", "[]", "/"},
-                                           BadFile{"unknownKey", R"({"matrix": []})", "/matrix"},
-                                           BadFile{"layerKeyNotANumber", R"({"layers": {"x": "A"}})", "/layers/x"},
-                                           BadFile{"layerOutOfRange", R"({"layers": {"32": "A"}})", "/layers/32"},
-                                           BadFile{"emptyName", R"({"layers": {"3": ""}})", "/layers/3"},
-                                           BadFile{"nameTwice", R"({"layers": {"3": "A", "4": "A"}})", "/layers/4"},
-                                           BadFile{"pairOfThree", R"({"ignore": [[1, 2, 3]]})", "/ignore/0"},
-                                           BadFile{"unknownName", R"({"ignore": [[1, "Nobody"]]})", "/ignore/0/1"},
-                                           BadFile{"numberOutOfRange", R"({"ignore": [[-1, 2]]})", "/ignore/0/0"}),
+INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollisionMatrix, AMissingFileMeansEverythingTouches) {
